The restart test covers only a launch where the preference to start with the last book is on. Nothing in it shows what a launch does with that preference off. Please cover this case on the same library: no book should open at launch, the editor should stay empty, and the saved book should still be listed and open by hand with its edit intact. Otherwise a launch that ignores the user's choice would pass.

The test sets library.startWithLastBook to true before the first run, and that value holds for both runs. The second run ends by checking that the remembered identifier is current, that the editor holds one chapter titled Edited, and that the revision is 1. These checks prove that the book survives and is reopened. They say nothing about whether the preference has any influence, because a coordinator that always reopened the last book would satisfy them equally well.

The decision itself can be tested in isolation, since decideLaunchRestore is a static function that takes the preference as a plain bool. That would miss what this test is about, namely a real folder and a real settings file passed from one set of objects to the next. I prefer a third run on the folder and settings that the second run leaves behind. A separate test would have to repeat the import, the refused write and the close just to reach the same starting point. The third run needs only one changed setting, so a different outcome at launch points to that setting.

With the value true, restoreLastActiveBook leads to currentBookID equal to id and one chapter titled Edited, as the second run already checks. With the value false, I expect the same call to finish with currentBookID empty and no chapters in the editor. An empty editor alone is weak evidence, because a lost book would look the same. The third run therefore first requires one summary in the store. After the launch check it calls switchTo with id and expects that identifier, one chapter titled Edited and revision 1. This separates a book that is deliberately left closed from one that has disappeared.

The order of the steps matters. The preference has to change before the third set of objects is built, so that the result does not depend on when the coordinator reads it. The second run has to be destroyed first, because LibraryPersistence holds a lock that makes one instance the writer; giving the third run its own scope after the second takes care of that. The second run ends with the book still open, so the remembered book is probably still in the settings when the third run starts, and the preference is then what keeps the book closed. Both asynchronous calls go through restartWait, so a task that never finishes fails the test within its bound instead of hanging it.

Two comments stop being true once there is a third run. The opening comment says that the library runs twice, and the comment above id speaks of both runs and only of comparing the identifier with the restored one. Both need new wording, since id now also selects the book to open by hand. The checks of the first two runs stay as they are, and the launch with the preference on remains covered next to the new case.

@@ -1,9 +1,11 @@
 /*
- * Runs the library twice on one temporary folder and one settings file, to show that an edit
+ * Runs the library three times on one temporary folder and one settings file, to show that an edit
  * survives a refused write and a restart. The first run saves the editor as a new book, edits it
  * while writes fail, then closes it with writes working again. The second run starts with fresh
- * objects and restores the book from what the first left behind. Time is advanced by hand, while
- * asynchronous tasks are awaited with a bounded event loop.
+ * objects and restores the book from what the first left behind. The third run starts with the
+ * preference for the last book switched off: nothing opens by itself, but the book is still there
+ * to be opened by hand. Time is advanced by hand, while asynchronous tasks are awaited with a
+ * bounded event loop.
  */
 #include "ProcessBounds.h"
 #include "book/BookMetadataStore.h"
@@ -80,8 +82,8 @@
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("library.enabled"), true);
     settings.setValue(QStringLiteral("library.startWithLastBook"), true);
-    // Declared outside both runs, so the identifier from the first can be compared with the
-    // restored one.
+    // Declared outside all runs, so the identifier from the first can be compared with the
+    // restored one and used to open the book by hand.
     QUuid id;
     {
         LibraryRun run(root, settings);
@@ -129,6 +131,25 @@
         EXPECT_EQ(again.editor.bookmarks->bookmarks()[0].title, QStringLiteral("Edited"));
         EXPECT_EQ(again.coordinator.currentRevision(), 1);
     }
+    {
+        // Changed before the objects are built, as a preference left off by an earlier run is.
+        settings.setValue(QStringLiteral("library.startWithLastBook"), false);
+        LibraryRun third(root, settings);
+        // The book is still listed, so an empty editor below does not mean a lost book.
+        ASSERT_EQ(third.store.summaries().size(), 1u);
+        auto restored = third.coordinator.restoreLastActiveBook();
+        ASSERT_TRUE(restartWait(restored));
+        EXPECT_FALSE(third.coordinator.currentBookID().has_value());
+        EXPECT_TRUE(third.editor.bookmarks->bookmarks().isEmpty());
+
+        // Opened by hand, it is the same book with its edit.
+        auto opened = third.coordinator.switchTo(id);
+        ASSERT_TRUE(restartWait(opened));
+        EXPECT_EQ(third.coordinator.currentBookID(), std::optional<QUuid>(id));
+        ASSERT_EQ(third.editor.bookmarks->bookmarks().size(), 1);
+        EXPECT_EQ(third.editor.bookmarks->bookmarks()[0].title, QStringLiteral("Edited"));
+        EXPECT_EQ(third.coordinator.currentRevision(), 1);
+    }
 }
 
 } // namespace
